Text drawn with show_string can only occupy one row: a newline in the string just leaves an empty cell and the rest carries on to the right. A newline should start a new row of text under the first one, so that a short multi-line message can be drawn with one call.

show_string forwards to show_string_wide, which moves px by dw after every byte and passes the same y to draw_glyph for the whole string. A byte for which glyph_of returns a negative value draws nothing but still takes its cell, and '\n' is treated as one of those bytes. A message with two rows therefore comes out as one long row with a gap in it, and the caller has to split the string and work out each y itself.

The loop in show_string_wide is the right place for this, because it already owns the position of the next cell. glyph_of only says which glyph a byte has, so it has no way to express a move. I handle '\n' before the glyph lookup: px goes back to x, a new py grows by dh, and the newline itself takes no cell. The row distance is dh because dh is already the cell height, so no new parameter is needed and the signatures stay as they are. Because px now advances at the end of the loop body, the newline branch can skip that step with continue.

Take "AB\nC" at x 10, y 20 with 16 by 16 cells. Today A is at (10, 20), B at (26, 20), the newline leaves an empty cell at x 42, and C lands at (58, 20). With the change A and B stay where they are and C lands at (10, 36). "A B" gives the same result before and after: the space keeps its cell at x 26 and B is drawn at x 42.

Two newlines in a row leave one empty row, and a trailing newline paints nothing. py is a long long like px, so a very large dh does not overflow when rows are added. Existing callers pass labels such as "LEARN" and "CORRIDOR 3D", which contain no newline and so draw as before. The comment on show_string in device.h says that other bytes leave an empty cell, so it will need a follow-up to mention the newline. Code that centres a label by its length would probably misplace one with a newline, which still has to be checked before such labels are used. A test should compare "AB\nC" with separate calls for "AB" and "C", and also cover an empty row and a space.

@@ -144,6 +144,8 @@
     draw_glyph(font, index, gw, gh, x, y, dw, dh, color);
 }
 
+// A newline takes no cell: the text goes on at x, one cell height (dh) lower.
+// Any other byte without a glyph keeps an empty cell.
 void show_string(const unsigned char *font, int gw, int gh, const char *text, int x, int y, int dw, int dh,
                  uint32_t color)
 {
@@ -155,11 +157,17 @@
 {
     if (!font || !text)
         return;
-    long long px = x;
-    for (const char *p = text; *p; ++p, px += dw) {
+    long long px = x, py = y;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\n') {
+            px = x;
+            py += dh;
+            continue;
+        }
         const int glyph = glyph_of(*p);
         if (glyph >= 0)
-            draw_glyph(font, glyph, gw, gh, px, y, dw, dh, color);
+            draw_glyph(font, glyph, gw, gh, px, py, dw, dh, color);
+        px += dw;
     }
 }
 
